Several device list parsing tests look at only part of what the parser reports. The layout A and B tests say nothing about the element and detector column, which those lists do not carry. The heading table counts reported lines without looking at their contents, and the zero and negative detector lines go mostly unchecked. A value landing in the wrong field could pass unnoticed. In these tests, the long-line location test and the line-end test, we want reported lines checked in full, including absent fields, with failures naming the case and the line. The saturated detector number can stay a column-only check.

The parser hands each data line to a callback as a DeviceListLine, which has seven fields: id, alias, roadway, location, element, milepost and column. The tests compare those fields one at a time, and each test picks the ones it finds interesting. Whatever it does not pick is silently accepted, and that is the need here.

The two layout tests show it well. LayoutAColumns checks alias, roadway, milepost, location and an empty id. LayoutBColumns checks the same five fields, with a filled id. Neither looks at element or column. The header says that both of those belong to LPDATA.PRN only, that absent fields are empty, and that column starts as 0xFFFFFFFF. So there is a definite expected value for each of them, and no check of it in these two tests.

The LayoutLines table is weaker still, because it compares only the result code and the number of lines. Take the case with CR-only line ends, which holds kLineA twice. Today it passes as soon as two lines come back, even if the second had lost its first character and carried the wrong alias. The right expectation is easy to state: each line reported in that table comes from a copy of kLineA, so each one should have kLineA's fields.

I could simply add the missing EXPECT lines to each test. That would repeat the same seven comparisons in many places, and the next test would again be free to leave one out. A small expected-record type with a comparison that always covers all seven fields is better, because a field that a test does not mention is then still checked, against its absent value.

ExpectedLine therefore mirrors DeviceListLine, with texts as const char* defaulting to the empty string, milepost defaulting to 0 and column to 0xFFFFFFFF. I don't reuse DeviceListLine itself for the expectation, because its texts are char arrays that would need copying into, and a copy that is too long would be a bug in the test. I also set the members by name instead of using designated initializers, since those would need a newer language version than I can safely assume for the build.

There are two comparison functions. ExpectLine compares one record. ExpectLines compares the count and then the records in order, stopping at the shorter of the two vectors. That bound matters: the count check is an EXPECT, so it does not leave the function, and the loop must not index past the end when the parser reports too few lines. It also makes the separate ASSERT on the size unnecessary in the tests that switch to ExpectLines, because they no longer index l[0] themselves.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not the caller's. So both functions take a description, and ExpectLine puts it in a SCOPED_TRACE. ExpectLines adds the index, so a fault in the second record of the CR-only case is reported as "CR-only line ends, line 1". In the table the description is simply c.what, which the count check already uses today.

The fields of kLineA and kLineB are needed in several tests, so LineA() and LineB() hold them once. LineB() starts from LineA() and sets only the id, "005es12345", because LayoutAColumns and LayoutBColumns expect the same alias, roadway, milepost and location. The remark that "123.45" is held as 12345 moves to LineA() along with the value.

FieldsAtTheLineEnd has two inputs. In the first, the roadway "SR 520" is the last thing on the line; the expected record has the id "005es12345" and that roadway, and everything else is absent. The present checks never look at that id. In the second, the text is cut by a NUL after 40 characters of kLineA. The location starts at column 37, so three characters remain, "Mai". The alias, roadway and milepost lie before the cut, so the expectation is LineA() with only the location replaced. Today only the location is compared there.

The test with 200 trailing 'q' characters also compares just the location. The extra text comes after everything that kLineA holds, so the whole record should equal LineA(). Comparing it that way confirms that a long tail does not disturb the earlier fields, or show up in element or column.

LpdataColumns needs more care. Its first line is checked well and lacks only the empty id. The second line is checked for column, roadway and milepost, and the third for column and roadway, so their locations, elements and aliases go unexamined. The locations are the awkward part: "Zero" and "Negative" are followed by padding. The header promises that white space is dropped around the roadway, but it makes no such promise for the location, so I don't want a test to settle that by accident.

I avoid the question by giving those two lines locations that fill all 16 characters, as "Main St Overpass" does on the first line. "Zero St Overpass" and "Negative Columns" are both exactly 16 long, and four blanks after them keep the milepost, element and alias in the same columns as before. The expected values then follow from the first line's layout: for the third line the milepost "001.00" is 100, the element "_MEX__1" and the alias "ES-0200". The column of the zero line is set explicitly to 0xFFFFFFFF, although that equals the default, because there it results from subtracting one from 0 and does not mean that the field is absent.

The fourth reported line stays a column-only check. Its eleven digits run from column 4 through column 14, over the place where the other lines have their roadway, so its roadway is probably made of digits. That is an accident of the input, and pinning it would say nothing useful. The line is there for saturation, and INT32_MAX - 1 is still what it must give. Since this test still indexes l[3], its ASSERT on four lines has to stay.

None of the present expectations is weakened by this. The values compared today are all compared again, either directly or through LineA() and LineB(), and the additional ones follow from the input text or from the header's description of absent fields. The parser itself needs no change. What remains is to run the tests once, and to break one expected value on purpose to confirm that the trace names the case and the line as intended.

@@ -32,30 +32,70 @@
 // as the blanking in DataLineTests and the padding in FieldsAtTheLineEnd assume.
 const char kLineB[] = "005es12345 ES-0017              I-5           123.45  Main St Overpass";
 
+// A data line as a test expects it. A field that a test does not set is expected to be absent: an
+// empty text, milepost 0, column 0xFFFFFFFF.
+struct ExpectedLine {
+  const char* id = "";
+  const char* alias = "";
+  const char* roadway = "";
+  const char* location = "";
+  const char* element = "";
+  int32_t milepost = 0;
+  DWORD column = 0xFFFFFFFFu;
+};
+
+// Compares every field, so a value in a field that the list does not have fails too. The text
+// `what` names the case in the failure message.
+void ExpectLine(const DeviceListLine& line, const ExpectedLine& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(line.id, expected.id);
+  EXPECT_STREQ(line.alias, expected.alias);
+  EXPECT_STREQ(line.roadway, expected.roadway);
+  EXPECT_STREQ(line.location, expected.location);
+  EXPECT_STREQ(line.element, expected.element);
+  EXPECT_EQ(line.milepost, expected.milepost);
+  EXPECT_EQ(line.column, expected.column);
+}
+
+// Compares the number of lines, then the lines in order as far as both vectors go.
+void ExpectLines(const std::vector<DeviceListLine>& lines, const std::vector<ExpectedLine>& expected,
+                 const std::string& what) {
+  EXPECT_EQ(lines.size(), expected.size()) << what;
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ExpectLine(lines[i], expected[i], what + ", line " + std::to_string(i));
+  }
+}
+
+// The fields of kLineA. Layout A has no id column, so the id is empty.
+ExpectedLine LineA() {
+  ExpectedLine e;
+  e.alias = "ES-0017";
+  e.roadway = "I-5";
+  e.location = "Main St Overpass";
+  // The milepost "123.45" is held in hundredths: 12345.
+  e.milepost = 12345;
+  return e;
+}
+
+// The fields of kLineB: those of kLineA and the id.
+ExpectedLine LineB() {
+  ExpectedLine e = LineA();
+  e.id = "005es12345";
+  return e;
+}
+
 TEST(DeviceListFormat, LayoutAColumns) {
   int r;
   auto l = Rmdc(std::string("XEP Ramp Meter/Data Collector List\r\n") + kLineA + "\r\n", &r);
   ASSERT_EQ(r, 0);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_STREQ(l[0].alias, "ES-0017");
-  EXPECT_STREQ(l[0].roadway, "I-5");
-  // The milepost "123.45" is held in hundredths: 12345.
-  EXPECT_EQ(l[0].milepost, 12345);
-  EXPECT_STREQ(l[0].location, "Main St Overpass");
-  // Layout A has no id column, so the id is empty.
-  EXPECT_STREQ(l[0].id, "");
+  ExpectLines(l, {LineA()}, "layout A");
 }
 
 TEST(DeviceListFormat, LayoutBColumns) {
   int r;
   auto l = Rmdc(std::string("XEP Electronic Surveillance Device List\n") + kLineB + "\n", &r);
   ASSERT_EQ(r, 0);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_STREQ(l[0].id, "005es12345");
-  EXPECT_STREQ(l[0].alias, "ES-0017");
-  EXPECT_STREQ(l[0].roadway, "I-5");
-  EXPECT_EQ(l[0].milepost, 12345);
-  EXPECT_STREQ(l[0].location, "Main St Overpass");
+  ExpectLines(l, {LineB()}, "layout B");
 }
 
 TEST(DeviceListFormat, LayoutLines) {
@@ -84,7 +124,8 @@
     int r;
     auto l = Rmdc(c.text, &r);
     EXPECT_EQ(r, c.result) << c.what;
-    EXPECT_EQ(l.size(), c.lines) << c.what;
+    // The data lines of these cases are all copies of kLineA.
+    ExpectLines(l, std::vector<ExpectedLine>(c.lines, LineA()), c.what);
   }
 }
 
@@ -132,16 +173,16 @@
   std::string line = "005es12345" + std::string(22, ' ') + "SR 520";
   int r;
   auto l = Rmdc("XEP Electronic Surveillance Device List\n" + line + "\n", &r);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_STREQ(l[0].alias, "");
-  EXPECT_STREQ(l[0].roadway, "SR 520");
-  EXPECT_EQ(l[0].milepost, 0);
-  EXPECT_STREQ(l[0].location, "");
-  // An embedded NUL ends the line's text.
+  ExpectedLine roadwayLast;
+  roadwayLast.id = "005es12345";
+  roadwayLast.roadway = "SR 520";
+  ExpectLines(l, {roadwayLast}, "roadway at the line end");
+  // An embedded NUL ends the line's text; the fields before it are whole.
   std::string withNul = std::string(kLineA).substr(0, 40) + std::string("\0Z", 2) + "rest";
   l = Rmdc("XEP Ramp Meter/Data Collector List\n" + withNul, &r);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_STREQ(l[0].location, "Mai");
+  ExpectedLine cutLocation = LineA();
+  cutLocation.location = "Mai";
+  ExpectLines(l, {cutLocation}, "embedded NUL");
 }
 
 TEST(DeviceListFormat, LongLinesNeverMakeLinesOfTheirTail) {
@@ -165,8 +206,7 @@
   std::string longA = std::string(kLineA) + std::string(200, 'q');
   int r;
   auto l = Rmdc("XEP Ramp Meter/Data Collector List\n" + longA, &r);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_STREQ(l[0].location, "Main St Overpass");
+  ExpectLines(l, {LineA()}, "long location");
 }
 
 TEST(DeviceListFormat, LpdataColumns) {
@@ -175,26 +215,41 @@
       "heading line\n"
       "LOOP   17I-5   Main St Overpass    123.45_MNR__1  ES-0017\r\n"
       "loop   18I-5   lower case is not data  123.45_MNR__2  ES-0017\r\n"
-      "LOOP    0SR520 Zero                012.01_MSR__1  ES-0100\n"
-      "LOOP   -5B     Negative            001.00_MEX__1  ES-0200\n"
+      "LOOP    0SR520 Zero St Overpass    012.01_MSR__1  ES-0100\n"
+      "LOOP   -5B     Negative Columns    001.00_MEX__1  ES-0200\n"
       "LOOP99999999999 I5  Huge           001.00_MEX__1  ES-0200\n"
       "LOOP    1      No roadway          001.00_MEX__1  ES-0200\n");
   ASSERT_EQ(l.size(), 4u);
+  // The locations of the first three lines fill all 16 characters, so no padding is compared.
   // The column after "LOOP" is stored one less: 17 gives 16.
-  EXPECT_EQ(l[0].column, 16u);
-  EXPECT_STREQ(l[0].roadway, "I-5");
-  EXPECT_STREQ(l[0].location, "Main St Overpass");
-  EXPECT_EQ(l[0].milepost, 12345);
-  EXPECT_STREQ(l[0].element, "_MNR__1");
-  EXPECT_STREQ(l[0].alias, "ES-0017");
+  ExpectedLine plain;
+  plain.alias = "ES-0017";
+  plain.roadway = "I-5";
+  plain.location = "Main St Overpass";
+  plain.element = "_MNR__1";
+  plain.milepost = 12345;
+  plain.column = 16;
+  ExpectLine(l[0], plain, "column 17");
   // Column 0 wraps to 0xFFFFFFFF after the subtraction; "012.01" gives milepost 1201.
-  EXPECT_EQ(l[1].column, 0xFFFFFFFFu);
-  EXPECT_STREQ(l[1].roadway, "SR520");
-  EXPECT_EQ(l[1].milepost, 1201);
+  ExpectedLine zero;
+  zero.alias = "ES-0100";
+  zero.roadway = "SR520";
+  zero.location = "Zero St Overpass";
+  zero.element = "_MSR__1";
+  zero.milepost = 1201;
+  zero.column = 0xFFFFFFFFu;
+  ExpectLine(l[1], zero, "column 0");
   // Column -5 becomes -6, stored as a DWORD.
-  EXPECT_EQ(l[2].column, static_cast<DWORD>(-6));
-  EXPECT_STREQ(l[2].roadway, "B");
-  // The 11-digit column saturates to INT32_MAX before the subtraction, giving INT32_MAX - 1.
+  ExpectedLine negative;
+  negative.alias = "ES-0200";
+  negative.roadway = "B";
+  negative.location = "Negative Columns";
+  negative.element = "_MEX__1";
+  negative.milepost = 100;
+  negative.column = static_cast<DWORD>(-6);
+  ExpectLine(l[2], negative, "column -5");
+  // The 11-digit column saturates to INT32_MAX before the subtraction, giving INT32_MAX - 1. Its
+  // digits run over the roadway's place, so only the column is compared.
   EXPECT_EQ(l[3].column, static_cast<DWORD>(INT32_MAX - 1));
 }
 
